The drone swarm benchmark spawns its swarms once and then keeps stepping that same colony for as many iterations as the library chooses. The figures therefore mix launch, flight, work and whatever follows, in proportions set by the iteration count, and two runs are hard to compare.

Make each iteration measure the same trip, starting with fresh swarms: a flight out long enough to reach the targets, then the flight home. Report the two legs separately and show how many drones are still present at the turn. Keep `swarms_over_points` as the overall ratio, and give times per step.

At present the setup loop calls `SpawnSwarm` once for each owner and target, and the measured loop then calls `colony.Simulate(kDt)` ten times per iteration on that one colony. Nothing puts the colony back between iterations, so each iteration continues where the previous one ended. The reported `swarms_ns` is an average over however much of the drones' life the library happened to run through.

The numbers show how uneven that is. A drone flies at `BeeColony::kSpeed`, 80 units a second, so one step of a thirtieth of a second moves it about 2.67 units. The target is 300 units from its owner. The first iteration's ten steps cover at most about 27 units, which is only the launch. The hundredth iteration covers steps 991 to 1000, some 33 seconds after the spawn. A run of 5 iterations therefore averages 50 steps of launch and early flight, while a run of 500 averages 5000 steps, most of them long after the crossing.

The late part is also the doubtful one. The drones weapon's swarm beams its target until the timed damage on it ends, and the targets here are plain bench objects, so there is probably no such damage. The swarms may then turn home by themselves, and docked drones may be taken out of the colony. In that case a long run would increasingly time a nearly empty table against 500 points that never stop moving, and the ratio would look better than it should.

I want each iteration to be one complete trip with a known start. With the timer paused, it calls `CloseBees` and spawns all the swarms again, keeping the key that `SpawnSwarm` returns. It then steps the flight out, calls `ReleaseWorkers` for every key, and steps the flight home. At 300 units and 80 units a second the crossing takes 3.75 seconds, or 112.5 steps, so a leg of 120 steps allows four seconds and leaves a little slack. Under the new lines iteration 1 and iteration 100 both cover steps 1 to 240 of freshly spawned swarms, however many iterations the library picks.

The smaller alternative is to keep the running colony and respawn a swarm once `CountOf` gives zero for its key. I decide against it, because it relies on docked drones really leaving the table, and swarms would drift out of phase, so the mix would still depend on the run length. Simply raising the step count fails for the same reason. Timing the legs apart costs little once the trip is fixed, and it shows whether a slowdown belongs to the way out or the way home.

The respawn must not leak into the figures. `TimeNs` wraps just the stepping, so the counters are clean anyway, but the library's own time column would include 500 drone allocations per iteration; pausing and resuming the timer around the respawn keeps them out. Sending the swarms home stays inside the library's time, since setting the drones on their way should be tiny beside 240 steps. The point loop runs 240 steps as well, so `swarms_over_points` still compares equal step counts. The points carry on between iterations, which does no harm: a point that reaches its goal gets a new one, so the loop's work stays steady.

Because an iteration grows from 10 steps to 240, per-iteration times would jump for no useful reason. I divide by steps instead, so `swarms_ns` and `points_ns` become times of one step, roughly a tenth of the old unit. `RatioCounters` already writes two times and their ratio, so a second call with the two legs yields `out_ns`, `home_ns` and `out_over_home` without new arithmetic.

The check on all this is the number of drones in the table at the turn, averaged over the iterations. With 100 swarms of 5 it should read 500. A lower value means that some drones were not spawned or were gone before the swarms were sent home, and then the home leg should not be trusted. Two runs with different minimum times should also agree on that count, which is the simplest confirmation that the trip no longer depends on the iteration count.

@@ -1,9 +1,13 @@
 // The drone swarms' step: BeeColony::Simulate over 100 swarms of 5 drones
 // (owners and targets are plain objects, the drones without models as in a
-// headless game), against a bare loop that moves 500 points toward their
-// goals by the drones' speed over the same steps: "swarms_over_points".
+// headless game) on one trip per iteration, the flight out and the flight
+// home, against a bare loop that moves 500 points toward their goals by the
+// drones' speed over the same number of steps: "swarms_over_points". The
+// legs against each other: "out_over_home"; the drones present when the
+// swarms are sent home: "drones". The counters' times are per step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchGameObject.h"
@@ -17,13 +21,23 @@
 
 constexpr int kSwarms = 100;
 constexpr int kDrones = 5;
-constexpr int kSteps = 10;
+// One leg of the trip, out or home: four seconds, as the 300 units between
+// owner and target take a drone 3.75 seconds.
+constexpr int kLegSteps = 120;
 constexpr float kDt = 1.0f / 30.0f;
+
+// The two ends of a swarm's trip and the key of its drones in the colony.
+struct Swarm {
+    GameObject* owner;
+    GameObject* target;
+    int32_t key;
+};
 
 void BM_DroneSwarms(benchmark::State& state) {
     GameFeaturesGameOpenPreLoad();
     BenchClass prototype;
     DroneColony& colony = GetDroneColony();
+    std::vector<Swarm> swarms;
     for (int i = 0; i < kSwarms; ++i) {
         GameObject* owner = prototype.NewObject(false);
         owner->Build();
@@ -31,20 +45,30 @@
         GameObject* target = prototype.NewObject(false);
         target->Build();
         target->SetPosition(Vector3(float(i) * 100.0f, 0.0f, 300.0f));
-        colony.SpawnSwarm(*owner, *target, {}, kDrones, "", "", 1.0f);
+        swarms.push_back({owner, target, -1});
     }
     std::vector<Vector3> points(kSwarms * kDrones), goals(kSwarms * kDrones);
     for (size_t i = 0; i < points.size(); ++i) {
         points[i] = Vector3(float(i) * 20.0f, 0.0f, 0.0f);
         goals[i] = Vector3(float(i) * 20.0f, 10.0f, 300.0f);
     }
-    double a = 0, b = 0;
+    const auto flyLeg = [&] {
+        for (int s = 0; s < kLegSteps; ++s) colony.Simulate(kDt);
+    };
+    double out = 0, home = 0, bare = 0, drones = 0;
     for (auto _ : state) {
-        a += TimeNs([&] {
-            for (int s = 0; s < kSteps; ++s) colony.Simulate(kDt);
-        });
-        b += TimeNs([&] {
-            for (int s = 0; s < kSteps; ++s)
+        // Every iteration flies fresh swarms; spawning them is not timed.
+        state.PauseTiming();
+        colony.CloseBees();
+        for (Swarm& swarm : swarms)
+            swarm.key = colony.SpawnSwarm(*swarm.owner, *swarm.target, {}, kDrones, "", "", 1.0f);
+        state.ResumeTiming();
+        out += TimeNs(flyLeg);
+        drones += double(colony.GetBees().size());
+        for (const Swarm& swarm : swarms) colony.ReleaseWorkers(swarm.key);
+        home += TimeNs(flyLeg);
+        bare += TimeNs([&] {
+            for (int s = 0; s < 2 * kLegSteps; ++s)
                 for (size_t i = 0; i < points.size(); ++i) {
                     const Vector3 d = goals[i] - points[i];
                     const double length = d.Length();
@@ -55,7 +79,10 @@
             benchmark::DoNotOptimize(points.data());
         });
     }
-    RatioCounters(state, double(state.iterations()), "swarms", a, "points", b);
+    const double trips = double(state.iterations());
+    RatioCounters(state, trips * 2 * kLegSteps, "swarms", out + home, "points", bare);
+    RatioCounters(state, trips * kLegSteps, "out", out, "home", home);
+    state.counters["drones"] = drones / trips;
     colony.GameClose();
     GameObject::DeleteAllObjects();
     GameFeaturesGameClose();
